The sizes, starting offsets and offset lookup of the storage blocks are separate formulas, and nothing checks that they agree. If one of them changes alone, recorded text can be read back wrong. Make the build fail when they disagree, with no change at run time.

The block layout is described three times. BlockBytes gives a block's size, BlockStart gives its first offset, and BlockOf maps an offset back to its block. Each has one rule for the growing blocks and another for the fixed ones, and the two rules have to meet at kGrowingBytes. All three are plain functions, so the compiler accepts any combination of them. The header promises that a reader gets back the recorded texts in order, and that promise depends on this arithmetic.

Suppose someone doubles the size of the later blocks in BlockBytes but leaves the other two functions alone. Block 10 then holds 32768 bytes from offset 32736, so its last byte is at offset 65503. BlockOf still divides by 16384 and puts that offset in block 11. Today this compiles, and the mistake appears only once a record grows past the growing range. With the check, block 10 fails the comparison on its last offset and the build stops. With the present formulas, block 10 starts at 32736 and ends at 49119, and both offsets map to 10, so the check passes.

I prefer a compile-time check to a DCHECK in the functions, because the layout depends only on constants and these functions probably run on every read and write. The three functions have to become constexpr for this. std::bit_width, which the comment in BlockOf refers to, is already constexpr, so their bodies stay as they are. The check adds up the block sizes, compares each sum with BlockStart, and looks up the first and last offset of each block. Testing the two ends is enough, because the lookup never decreases as the offset grows within either range.

The loop covers the growing blocks and two fixed ones. The first fixed block tests the change of rule at kGrowingBytes, and the second tests the step from one fixed block to the next. Later blocks repeat the same linear formula. Results at run time do not change, so no new runtime test is needed: the static_assert is itself the test. Tests that append and replay tokens still have to cover the copying, which this check does not touch.

@@ -24,16 +24,16 @@
 constexpr size_t kLastBlockBytes = kFirstBlockBytes << (kGrowingBlocks - 1);
 constexpr size_t kGrowingBytes = kFirstBlockBytes * ((size_t{1} << kGrowingBlocks) - 1);
 
-size_t BlockBytes(size_t block) {
+constexpr size_t BlockBytes(size_t block) {
   return block < kGrowingBlocks ? kFirstBlockBytes << block : kLastBlockBytes;
 }
 
-size_t BlockStart(size_t block) {
+constexpr size_t BlockStart(size_t block) {
   if (block < kGrowingBlocks) return kFirstBlockBytes * ((size_t{1} << block) - 1);
   return kGrowingBytes + (block - kGrowingBlocks) * kLastBlockBytes;
 }
 
-size_t BlockOf(size_t offset) {
+constexpr size_t BlockOf(size_t offset) {
   if (offset < kGrowingBytes) {
     // Block b of the growing range starts at 32·(2^b−1). For offset 300: 300>>5 = 9, bit_width(10)
     // = 4, giving block 3, which spans 224 to 479.
@@ -43,6 +43,20 @@
   // = 10.
   return kGrowingBlocks + (offset - kGrowingBytes) / kLastBlockBytes;
 }
+
+// Whether the three formulas describe one layout: each block starts where the one before it ends,
+// and its first and last offsets map back to it. Two fixed blocks stand for all the later ones.
+constexpr bool BlockFormulasAgree() {
+  size_t start = 0;
+  for (size_t block = 0; block < kGrowingBlocks + 2; ++block) {
+    const size_t end = start + BlockBytes(block);
+    if (BlockStart(block) != start) return false;
+    if (BlockOf(start) != block || BlockOf(end - 1) != block) return false;
+    start = end;
+  }
+  return true;
+}
+static_assert(BlockFormulasAgree(), "BlockBytes, BlockStart and BlockOf disagree");
 
 }  // namespace
 
